Nobody types a full path when they are already in the script's directory, yet the `brisvane lua` tests always start the executable in the test runner's own directory. Nothing checks that a relative script path is looked up from where the user stands. Let a test choose the directory the command starts in. Cover plain, `./`, subdirectory and `../` paths, and a file name containing a space and a quote. Also cover relative paths to a missing script and to one with a syntax error. A directory that cannot be entered must not look like a failure of the program.

`runBrisvane` builds one shell command from the executable's path and `args`, and hands it to `popen`. The child inherits the working directory of the test process, and the helper has no parameter to change that. The two script failures in `BadInvocationsFail` therefore name their files through `dir / "syntax.lua"` and `dir / "none.lua"`, paths built on the temporary directory. A user more often changes into a directory and types `brisvane lua here.lua`, and that form depends on the working directory in a way these calls do not exercise.

The gap matters because a command can handle full paths correctly and still get relative ones wrong, for instance by resolving them against the executable's directory. The present calls for `syntax.lua` and `none.lua` would pass in both situations. I want tests in which the starting directory decides the result.

The natural place for the option is a second parameter of `runBrisvane`, `cwd`, with an empty path as its default. Existing calls pass one argument and keep compiling, and with an empty `cwd` the command still starts in the test's own directory. Calling `std::filesystem::current_path` in the test would also work, but it changes the whole test process and has to be undone even when a test leaves early. A `cd` inside the shell that `popen` starts affects only that shell and its child.

A caller could also put the `cd` into `args`, since that text reaches the shell unquoted. That does not work well here, because the executable's path comes first in the command and `args` follows it. Each test would also have to repeat the quoting of the directory. With the parameter, `runBrisvane` quotes `cwd` itself, just as it quotes the executable, while callers remain responsible for quoting paths in `args`. The comment above the function has to state this, because today it says that only the executable's path is quoted.

Changing directory creates one new risk for the executable. `BV_BRISVANE_EXE` is probably an absolute path set by the build, but if it were relative, the shell would look for it from the new directory and fail. I pass it through `std::filesystem::absolute`, which resolves it against the test's own directory before the shell runs. An absolute value still names the same file, so calls without `cwd` start the same program as before.

The other risk is a failed `cd`. If the command were joined with `&&`, the shell would return the status of `cd`, which may be 1 or 2 depending on the shell. Those are exactly the statuses that `BadInvocationsFail` expects from the program. I make the shell exit with 125 instead, held in a constant called `kCwdFailed`, which none of the cases I add expects. The `cd` also gets its own `2>&1`, so its message ends up in `output` and appears when the check prints it.

Take the argument text `lua 'here.lua'` as an example. Under the present lines the command is the quoted executable followed by `lua 'here.lua' 2>&1`, and it can only look in the runner's directory. With `cwd` set to `/tmp/t/sub`, the command begins with `cd '/tmp/t/sub' 2>&1 || exit 125; ` and then runs the same executable and arguments. If `/tmp/t/sub` does not exist, `status` becomes 125 and the program is not started.

For the successful cases I put two files with the same name, `here.lua`, in a directory and in its `sub` directory, and let them print different text. From the top directory, `here.lua` and `./here.lua` must print `top script`, while `sub/here.lua` must print `sub script`. From `sub`, `here.lua` must print `sub script` and `../here.lua` must print `top script`. Using the same name twice means that a lookup from the wrong directory shows up as wrong text and not only as a missing file.

The name `it's here.lua` contains both a space and a quote, and it must arrive as one argument. That file exists only in the top directory, so asking for it from `sub` must give status 1 and `cannot open`. This last check would catch a program that searches somewhere other than the starting directory. It relies on the command opening the path as given, which is probably so, since the present check for `none.lua` already expects the same status and text.

The relative failures belong in `BadInvocationsFail`, next to their full-path counterparts, because `syntax.lua` is already written there. `syntax.lua` and `./syntax.lua` must both give status 1 and a message containing `syntax.lua:1:`. I search for that fragment so that the check does not depend on whether the `./` is kept in the message. `none.lua` and `sub/syntax.lua` must give status 1 and `cannot open`, the second because this test's directory has no `sub`. I do not use `../` here, since the parent is the shared temporary folder and its contents are outside the test's control.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -10,6 +11,10 @@
 namespace bv::test {
 
 namespace {
+
+// The status when the shell could not enter the requested working directory. It differs from the
+// program's own statuses, so that a broken fixture is not taken for an expected failure.
+constexpr int kCwdFailed = 125;
 
 struct Result {
     // Stays -1 when the command could not be started or did not exit normally, which no test
@@ -26,11 +31,15 @@
     return out + "'";
 }
 
-// Only the executable's path is quoted here. `args` reaches the shell as it stands, so a caller
-// can pass several arguments and must quote paths itself.
-Result runBrisvane(const std::string& args) {
+// Only the executable's path and `cwd` are quoted here. `args` reaches the shell as it stands, so a
+// caller can pass several arguments and must quote paths itself. The command starts in `cwd`, or in
+// the test's own working directory when `cwd` is empty.
+Result runBrisvane(const std::string& args, const std::filesystem::path& cwd = {}) {
     Result r;
-    std::string cmd = quote(BV_BRISVANE_EXE) + " " + args + " 2>&1";
+    // The path is made absolute so that the executable is still found after the cd.
+    std::string cmd = quote(std::filesystem::absolute(BV_BRISVANE_EXE).string()) + " " + args + " 2>&1";
+    if (!cwd.empty())
+        cmd = "cd " + quote(cwd.string()) + " 2>&1 || exit " + std::to_string(kCwdFailed) + "; " + cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -81,6 +90,38 @@
     EXPECT_NE(err.output.find("in function 'deep'"), std::string::npos) << err.output;
 }
 
+// Two scripts share a name and print different text, so a lookup from the wrong directory shows.
+TEST(BrisvaneLua, RelativePathsStartAtTheWorkingDirectory) {
+    TempDir dir;
+    const std::filesystem::path sub = dir / "sub";
+    std::filesystem::create_directory(sub);
+    WriteFile(dir / "here.lua", "print('top script')");
+    WriteFile(sub / "here.lua", "print('sub script')");
+    WriteFile(dir / "it's here.lua", "print('odd name')");
+    struct Case {
+        std::filesystem::path cwd;
+        std::string file;
+        std::string output;
+    };
+    const Case cases[] = {
+        {dir.path(), "here.lua", "top script"},
+        {dir.path(), "./here.lua", "top script"},
+        {dir.path(), "sub/here.lua", "sub script"},
+        {dir.path(), "it's here.lua", "odd name"},
+        {sub, "here.lua", "sub script"},
+        {sub, "../here.lua", "top script"},
+    };
+    for (const auto& c : cases) {
+        Result r = runBrisvane("lua " + quote(c.file), c.cwd);
+        EXPECT_EQ(r.status, 0) << c.cwd << " " << c.file << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.output), std::string::npos) << c.cwd << " " << c.file << "\n" << r.output;
+    }
+    // This script exists only one level up, so its bare name finds nothing here.
+    Result elsewhere = runBrisvane("lua " + quote("it's here.lua"), sub);
+    EXPECT_EQ(elsewhere.status, 1) << elsewhere.output;
+    EXPECT_NE(elsewhere.output.find("cannot open"), std::string::npos) << elsewhere.output;
+}
+
 // Two kinds of failure have different statuses: 1 when the named script cannot be read or
 // compiled, 2 when the command line itself is wrong.
 TEST(BrisvaneLua, BadInvocationsFail) {
@@ -92,6 +133,22 @@
     Result missing = runBrisvane("lua " + quote((dir / "none.lua").string()));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << missing.output;
+    // Relative paths fail in the same two ways. The directory has no "sub".
+    struct Relative {
+        std::string file;
+        std::string output;
+    };
+    const Relative relatives[] = {
+        {"syntax.lua", "syntax.lua:1:"},
+        {"./syntax.lua", "syntax.lua:1:"},
+        {"none.lua", "cannot open"},
+        {"sub/syntax.lua", "cannot open"},
+    };
+    for (const auto& c : relatives) {
+        Result r = runBrisvane("lua " + quote(c.file), dir.path());
+        EXPECT_EQ(r.status, 1) << c.file << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.output), std::string::npos) << c.file << "\n" << r.output;
+    }
     Result noFile = runBrisvane("lua");
     EXPECT_EQ(noFile.status, 2);
     EXPECT_NE(noFile.output.find("usage"), std::string::npos) << noFile.output;
